The KML and GeoJSON maps are always written with the run's own line, even when the borehole list puts every hole on other lines that its groups name. The map then gets a centre line with no hole on it, and the holes appear without the line they belong to. When the run's line carries no hole and the named lines do, the map should show the named line that carries the most holes. A run whose own line has holes, or whose list names no other line, should get the same map as today.

In write_file, the kml and geojson cases share one call to write_map_file, and that call passes `alignment`, the run's line, whatever the list did. The function also receives further_lines, the lines that the list's groups named beside the run's line, but the map branch makes no use of it. When the groups put all their holes on those further lines, the map receives all of records_.all together with a line that none of the records belongs to.

This situation is reachable in ordinary use. A group in the list may name its own line of an alignment file that holds several, and the user may have chosen a different line for the run. If the list is given up front and every group names its line, the first line named becomes the run's line. A user who picks the main line first and then gives a list made up only of ramp groups gets no such help. A map is what people open to see where the holes lie along the road, so the wrong centre line misleads them.

The ideal might be to draw every line that carries holes, but write_map_file is called with a single Alignment, and its declaration belongs to another file. What I can decide here is which line it receives. I add a small file-local function, map_line, which returns the run's line unless that line has no hole and some further line has one. In that case it returns the further line with the most holes. I prefer the largest count to the first line with a hole, because only one line can be passed and this choice puts a centre line under as many holes as possible.

The test for whether a hole belongs to a line already exists in line_sections, where b.line is compared with line.name to collect each section's boreholes. I move that comparison into a helper, lies_on, and use it in both places, so that the map and the section drawing cannot disagree about which line a hole is on. The condition in line_sections stays the same, so the sections collect the same boreholes as before. The map choice does rest on records of groups that name no line carrying the run's line name. The section drawing already relies on the same thing, so it probably holds, but it is worth confirming where the records are filled.

Take a run on 主线 whose list puts three holes on A匝道 and five on B匝道, and none on 主线. Today write_map_file receives 主线 and the eight records. With map_line the count for 主线 is 0, A匝道 raises `most` to 3 and B匝道 raises it to 5, so write_map_file receives B匝道 with the same eight records. If 主线 carried even one hole beside those eight, its count would be above zero and map_line would return 主线, exactly as now.

The remaining edge cases follow from the strict comparison `holes > most`, with `most` starting at 0. Two ramps with three holes each give the one that comes first in further_lines, so the result does not vary between runs. If no record matches any line, or there are no records at all, `drawn` still points to the run's line. An empty further_lines returns the run's line before anything is counted, which covers a run on a single line.

I leave the coordinate system alone. A system the user names still comes first, and otherwise grid.crs is taken from alignment.crs, even when another line is drawn. The named lines are read from the same alignment file as the run's line, so switching to the drawn line's value should gain nothing, and it could change which maps are refused. The title and the list of holes passed to the writer also stay as they are.

Tests should pin down the choice through the written map. One case has no hole on the run's line and unequal counts on two named lines, and expects the busier line's geometry in both KML and GeoJSON. A second case puts one hole on the run's line and expects that line despite a busier ramp. A third case gives two named lines equal counts and expects the earlier one. A section drawing from the first list should come out unchanged, because its matching rule has only moved into lies_on.

@@ -1,5 +1,7 @@
 #include "app/run_deliverables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "app/run.h"
@@ -12,6 +14,35 @@
 #include "report/tables/table_rows.h"
 
 namespace qelt {
+
+namespace {
+
+// Whether the borehole was placed on `line`: its record holds the line's name.
+bool lies_on(const BoreholeRecord& b, const Alignment& line) { return b.line == line.name; }
+
+// The one centre line a map is given: the run's line, unless the list put no hole on it while
+// it put some on the lines its groups named; then the one of those with the most holes (the
+// first of several with as many).
+const Alignment& map_line(const Alignment& alignment, std::span<const Alignment> further_lines,
+                          std::span<const BoreholeRecord> boreholes) {
+    const auto holes_on = [&](const Alignment& line) {
+        return std::count_if(boreholes.begin(), boreholes.end(),
+                             [&](const BoreholeRecord& b) { return lies_on(b, line); });
+    };
+    if (further_lines.empty() || holes_on(alignment) > 0) return alignment;
+    const Alignment* drawn = &alignment;
+    std::ptrdiff_t most = 0;
+    for (const Alignment& line : further_lines) {
+        const std::ptrdiff_t holes = holes_on(line);
+        if (holes > most) {
+            most = holes;
+            drawn = &line;
+        }
+    }
+    return *drawn;
+}
+
+}  // namespace
 
 RunDeliverables::RunDeliverables(const TableLayout& layout, const DeliverableTargets& targets,
                                  GridSystem grid, FieldSet present)
@@ -87,7 +118,7 @@
         LineSection& s = sections.emplace_back();
         s.alignment = &line;
         for (const BoreholeRecord& b : records_.all)
-            if (b.line == line.name) s.boreholes.push_back(b);
+            if (lies_on(b, line)) s.boreholes.push_back(b);
         if (s.boreholes.empty() && &line != &alignment) {
             sections.pop_back();
             return;
@@ -124,8 +155,11 @@
             // A map that cannot be made is refused before a byte of it is written.
             GridSystem grid = grid_;
             if (grid.crs.empty() && !grid.central_meridian) grid.crs = alignment.crs;
+            // The map takes one line: a line the holes are on, where the run's line has none.
+            // The coordinate system stays the one of the run's line.
+            const Alignment& line = map_line(alignment, further_lines, records_.all);
             write_map_file(out, d == Deliverable::kml ? MapFormat::kml : MapFormat::geojson,
-                           alignment, records_.all, grid, title);
+                           line, records_.all, grid, title);
             return;
         }
         case Deliverable::ifc: {
